When monitor_metrics cannot read a monitor's information, its DPI or its device name, it silently returns nothing, scale 1.0 or an empty name. Each of these failures should leave a diagnostic with the screen point and the cause, so misplaced or missing popups can be explained. Returned values must stay the same.

monitor_metrics has three ways to fail, and none of them leaves a trace. If GetMonitorInfoW fails, the function returns std::nullopt and the last error is lost. If GetDpiForMonitor returns anything but S_OK, or dpi_x stays 0, dpi keeps its 96 and the result looks like an ordinary unscaled monitor. If win32::narrow throws, the handler clears metrics.device and drops the exception. The inline popup code asks for these metrics at the caret point, so a missing or wrongly scaled popup gives no hint which call was at fault.

I write one line to stderr with std::fprintf at each failure. The program probably has a log of its own, but I do not want to guess its interface, and the standard library is enough here. I prefer fprintf to a stream because %08X prints an HRESULT in its usual form without changing any stream's formatting state. A windowed process probably needs stderr redirected before anyone can read these lines. A lasting failure prints a line on every call, which I accept because a successful call prints nothing.

For the point (500, 300), suppose GetDpiForMonitor returns E_INVALIDARG. Today the scale is 1.0 and nothing else happens. Afterwards the scale is still 1.0, and stderr gets "monitor_metrics: no DPI at (500, 300), result 0x80070057, using 96". If the call returns S_OK but leaves dpi_x at 0, the line shows result 0x00000000, which tells that case apart from a refused call. To print the result I have to keep it in a variable, but the condition itself stays the same.

GetLastError has to be read before anything is written, since output may overwrite the value. As an argument to fprintf, it is evaluated before fprintf runs. The comment above the device name says that a broken name is shown, while the handler empties it, so I correct the comment to agree with the new message. A test should pin the unchanged return value for each failure and could capture stderr to check the point and the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -34,21 +35,31 @@
       api.MonitorFromPoint(win32::POINT{position.x, position.y}, win32::MONITOR_DEFAULTTONEAREST);
   win32::MONITORINFOEX info;
   info.size = sizeof(info);
-  if (!api.GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  if (!api.GetMonitorInfoW(monitor, &info)) {
+    std::fprintf(stderr, "monitor_metrics: GetMonitorInfoW failed at (%d, %d), error %u\n",
+                 position.x, position.y, api.GetLastError());
+    return std::nullopt;
+  }
   win32::UINT dpi = 96;
   win32::UINT dpi_x = 0;
   win32::UINT dpi_y = 0;
-  if (api.GetDpiForMonitor(monitor, win32::MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == win32::S_OK &&
-      dpi_x != 0)
+  const win32::HRESULT dpi_result =
+      api.GetDpiForMonitor(monitor, win32::MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+  if (dpi_result == win32::S_OK && dpi_x != 0)
     dpi = dpi_x;
+  else
+    std::fprintf(stderr, "monitor_metrics: no DPI at (%d, %d), result 0x%08X, using 96\n",
+                 position.x, position.y, static_cast<unsigned>(dpi_result));
   MonitorMetrics metrics;
   metrics.work = to_rect(info.work);
   metrics.scale = static_cast<double>(dpi) / 96.0;
-  // A device name with broken UTF-16 is shown, not refused.
+  // A device name with broken UTF-16 is left empty, not refused.
   const std::u16string device = win32::from_buffer(info.device, std::size(info.device));
   try {
     metrics.device = win32::narrow(device);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "monitor_metrics: device name at (%d, %d) left empty: %s\n", position.x,
+                 position.y, error.what());
     metrics.device.clear();
   }
   return metrics;
